The bench probe only fully follows children that the daemon forks itself and reaps with waitpid. A program started with posix_spawn keeps LD_PRELOAD in its environment and gets no exec line, and posix_spawnp is not noticed, nor are wait, wait3, wait4 and waitid. A waitpid that merely reports a stopped or continued child counts as its end. Children started or reaped in these ways should be handled like those that go through fork, execve and waitpid, so that cycle, exec and reap lines stay right whichever calls the daemon uses. The line formats must not change.

The header comment promises a few things about the children of the daemon: their wall time goes into the cycle line, each program adds an exec line when BENCH_PROBE_EXECS is set, and each program runs without LD_PRELOAD. I check each promise against the wrappers, and they hold for one route only, which is fork or clone, then execve, then waitpid.

The posix_spawn wrapper is the clearest case. It takes the start time, calls real_posix_spawn with the envp it was given, and records the child. The code that drops LD_PRELOAD and the code that writes the exec line both live in the execve wrapper. The C library's posix_spawn does its own exec internally and does not come back through an interposed execve, so a spawned program keeps the preloads and leaves no exec line.

An example shows the effect. Suppose the daemon calls posix_spawn for /usr/bin/stty with the environment PATH=/usr/bin and LD_PRELOAD=/tmp/probe.so. Today both variables reach the child, so stty loads the bench's instruments and its CPU time includes their start-up cost. The log gets a reap line for a pid that no exec line has introduced. With the new lines the child receives PATH=/usr/bin alone, and the log has a line such as exec 4242 stty before the reap line.

posix_spawnp has no wrapper at all. A child started that way never enters the running table, so when waitpid reaps it the loop finds no slot with its pid and cycle.children is not raised. The header defines a cycle as a stretch in which at least one child was started, so a cycle whose only child comes from posix_spawnp probably disappears from the log altogether.

The reaping side has the same kind of hole. Only waitpid gives a slot in running back and adds to children_wall and children. A child reaped with wait, wait3, wait4 or waitid stays in its slot after it is gone. There are 16 slots, so a daemon that always reaps with wait4 probably fills the table and later children can no longer be recorded.

There is also a wrong reading inside waitpid itself. It treats any positive return value as a reaped child, but with WUNTRACED or WCONTINUED a positive value may only mean that the child has stopped or resumed. Take pid 4242 stopped by a signal, with status 0x137f: today that return writes a reap line, frees the slot and counts the child. When the child later exits, a second reap line follows, and its remaining run time is missing from children_wall. A shared test of the status, WIFEXITED or WIFSIGNALED, makes the first return count for nothing and the second count for the full span.

For the starting side I split the body of execve into two helpers, PutExec for the line and WithoutPreload for the environment, and let a common Spawn use both. The alternative is to implement posix_spawn on top of the fork and execve wrappers. I reject it because I would have to replay the file actions and attributes myself, and because it would change the cost of starting a child, which is the very thing the probe measures.

Spawn writes the exec line from the daemon after the real call has succeeded. It can use log_fd directly, because in the parent no descriptors have been moved. The execve wrapper still has to open the log afresh, since it runs in a child. One difference follows: a spawn that fails with ENOENT leaves no exec line, while execve writes its line before it knows the outcome. I find that right for Spawn, because no program has started and no pid exists to name.

Spawn also always passes its own pid variable to the real function and copies the value out on success. The present wrapper skips Started when the caller passes NULL for pid, so such a child is lost to the accounting. With a local variable the child is recorded either way, and the caller's variable is written only when the call succeeds.

The helpers must keep the constraints of the place where execve runs. The child may share the daemon's memory, so they use no heap and no stdio, and the array for the filtered environment belongs to the caller's stack frame. It therefore stays valid through real_execve and through the real spawn call. The limit stays at 256 pointers including the terminator. An environment with more than 255 variables to keep is passed on unchanged, as execve already does, because passing a truncated environment would be worse. The comment above PutNumber that describes the execve wrapper is a stray copy, so it goes, and the description stays with execve.

For the reaping side I move the accounting into Reaped, which takes the pid and the children's CPU time from before the wait. wait is waitpid with pid -1 and no options, and wait3 is wait4 with pid -1, so those two simply forward to the wrappers. wait4 forwards to the real wait4, because it has to fill in the caller's rusage. I keep real_waitpid for waitpid instead of folding it into wait4, since the two need not be equal as thread cancellation points in every C library version.

waitid needs more care, since it returns 0 on success and reports the child through siginfo_t. With WNOHANG and no child ready it also returns 0, and si_pid is then 0, so I require a positive si_pid. With WNOWAIT the child remains to be waited for, so that call must not count it. Only the codes CLD_EXITED, CLD_KILLED and CLD_DUMPED mean that the child is gone. Callers may pass NULL for the status or the info, so each wrapper supplies a local object in that case and can still inspect the result.

The log formats stay as they are: the exec and reap lines have the same fields, and nothing in the cycle line moves. Figures can change for a daemon that uses the newly covered calls, since its children now appear and spawned programs no longer carry the preloads. That is the purpose, but numbers taken before and after on such a daemon are not directly comparable.

A test should use a small program that sleeps, starts one child, reaps it and sleeps again, once for each pairing of a start call with a wait call. Each run should give one cycle line with a child count of 1, one exec line and one reap line with the same pid, and the child should print an environment without LD_PRELOAD. Two further cases are worth pinning down: waitid with WNOWAIT followed by waitpid must give a single reap line, and a child stopped under WUNTRACED and later continued to its exit must also be counted once.

@@ -4,13 +4,16 @@
  * started at least one child. For each cycle it appends one line to the file named by
  * BENCH_PROBE_LOG:
  *   cycle WALL_NS CHILDREN_WALL_NS CHILDREN CPU_NS CHILDREN_CPU_NS MAIN_ALLOCS ALL_ALLOCS
- * where a child's wall time runs from fork/clone/posix_spawn to the wait that reaps it, CPU_NS is the
+ * where a child's wall time runs from fork/clone/posix_spawn/posix_spawnp to the wait that reaps it
+ * (waitpid, wait, wait3, wait4 or waitid; one that only tells of a stop or a continue, or leaves
+ * the child waitable, does not count), CPU_NS is the
  * daemon's own CPU time (all its threads, no children), CHILDREN_CPU_NS what the reaped children
  * used, and the allocation counts are heap calls (malloc, calloc, realloc, aligned forms) of the
  * main thread and of every thread. With BENCH_PROBE_EXECS set, every program the daemon starts
  * adds the lines
- *   exec PID NAME       (NAME: the last part of the path given to execve)
- *   reap PID CPU_NS     (the CPU the child used, when it is reaped with waitpid)
+ *   exec PID NAME       (NAME: the last part of the path given to execve, posix_spawn or
+ *                        posix_spawnp)
+ *   reap PID CPU_NS     (the CPU the child used, when it is reaped with any of the waits above)
  * before the cycle line of the cycle it ran in. The programs the daemon starts get its environment
  * without LD_PRELOAD: the bench's preloads are not the router's. */
 #define _GNU_SOURCE
@@ -81,19 +84,25 @@
 typedef int (*SpawnFn)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                        const posix_spawnattr_t*, char* const[], char* const[]);
 typedef pid_t (*WaitpidFn)(pid_t, int*, int);
+typedef pid_t (*Wait4Fn)(pid_t, int*, int, struct rusage*);
+typedef int (*WaitidFn)(idtype_t, id_t, siginfo_t*, int);
 typedef int (*NanosleepFn)(const struct timespec*, struct timespec*);
 typedef int (*ExecveFn)(const char*, char* const[], char* const[]);
 
 static ForkFn real_fork;
 static CloneFn real_clone;
 static SpawnFn real_posix_spawn;
+static SpawnFn real_posix_spawnp;
 static WaitpidFn real_waitpid;
+static Wait4Fn real_wait4;
+static WaitidFn real_waitid;
 static NanosleepFn real_nanosleep;
 static ExecveFn real_execve;
 static int log_fd = -1;
 static char log_path[4096];
 static pid_t main_tid;
 
+#define kMaxEnv 256  /* pointers in a child's filtered environment, the closing NULL included */
 #define kSlots 16
 static struct { pid_t pid; int64_t start; } running[kSlots];
 
@@ -127,7 +136,10 @@
   real_fork = (ForkFn)dlsym(RTLD_NEXT, "fork");
   real_clone = (CloneFn)dlsym(RTLD_NEXT, "clone");
   real_posix_spawn = (SpawnFn)dlsym(RTLD_NEXT, "posix_spawn");
+  real_posix_spawnp = (SpawnFn)dlsym(RTLD_NEXT, "posix_spawnp");
   real_waitpid = (WaitpidFn)dlsym(RTLD_NEXT, "waitpid");
+  real_wait4 = (Wait4Fn)dlsym(RTLD_NEXT, "wait4");
+  real_waitid = (WaitidFn)dlsym(RTLD_NEXT, "waitid");
   real_nanosleep = (NanosleepFn)dlsym(RTLD_NEXT, "nanosleep");
   real_execve = (ExecveFn)dlsym(RTLD_NEXT, "execve");
   const char* path = getenv("BENCH_PROBE_LOG");
@@ -176,16 +188,6 @@
   return pid;
 }
 
-int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
-                const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  int64_t start = Now(CLOCK_MONOTONIC);
-  int rc = real_posix_spawn(pid, path, actions, attr, argv, envp);
-  if (rc == 0 && pid != NULL) Started(*pid, start);
-  return rc;
-}
-
-/* Called in the child, which may still share the daemon's memory and has its descriptors moved:
- * the log is opened afresh; system calls only, no stdio, no heap. */
 /* Appends the decimal digits of `value` at `out`; returns how many. */
 static size_t PutNumber(char* out, long long value) {
   char digits[24];
@@ -199,51 +201,94 @@
   return n;
 }
 
+/* Writes the line "exec PID NAME" to `fd`. May run in a child that still shares the daemon's
+ * memory: system calls only, no stdio, no heap. */
+static void PutExec(int fd, pid_t pid, const char* path) {
+  const char* name = strrchr(path, '/');
+  name = name != NULL ? name + 1 : path;
+  char line[160];
+  size_t n = 5;
+  memcpy(line, "exec ", n);
+  n += PutNumber(line + n, pid);
+  line[n++] = ' ';
+  size_t length = strlen(name);
+  if (length > sizeof line - n - 1) length = sizeof line - n - 1;
+  memcpy(line + n, name, length);
+  n += length;
+  line[n++] = '\n';
+  if (write(fd, line, n) < 0) {
+    /* lost */
+  }
+}
+
+/* The preloads are the bench's instruments (this probe among them): the programs the daemon
+ * starts run without them, as on the router. Returns `envp` without LD_PRELOAD, built in `bare`
+ * (kMaxEnv pointers), or `envp` itself when it has none or does not fit. May run between vfork
+ * and execve: no heap. */
+static char* const* WithoutPreload(char* const envp[], char* bare[]) {
+  size_t kept = 0;
+  int dropped = 0, full = 0;
+  for (size_t i = 0; envp != NULL && envp[i] != NULL; ++i) {
+    if (strncmp(envp[i], "LD_PRELOAD=", 11) == 0) {
+      dropped = 1;
+    } else if (kept < kMaxEnv - 1) {
+      bare[kept++] = envp[i];
+    } else {
+      full = 1;
+    }
+  }
+  bare[kept] = NULL;
+  return dropped && !full ? bare : envp;
+}
+
 /* Called in the child, which may still share the daemon's memory and has its descriptors moved:
  * the log is opened afresh; system calls only, no stdio, no heap. */
 int execve(const char* path, char* const argv[], char* const envp[]) {
   int fd = log_path[0] != '\0' ? open(log_path, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
   if (fd >= 0) {
-    const char* name = strrchr(path, '/');
-    name = name != NULL ? name + 1 : path;
-    char line[160];
-    size_t n = 0;
-    memcpy(line, "exec ", 5);
-    n = 5;
-    n += PutNumber(line + n, (long long)syscall(SYS_getpid));
-    line[n++] = ' ';
-    size_t length = strlen(name);
-    if (length > sizeof line - n - 1) length = sizeof line - n - 1;
-    memcpy(line + n, name, length);
-    n += length;
-    line[n++] = '\n';
-    if (write(fd, line, n) < 0) {
-      /* lost */
-    }
+    PutExec(fd, (pid_t)syscall(SYS_getpid), path);
     close(fd);
   }
-  /* The preloads are the bench's instruments (this probe, umockdev): the programs the daemon
-   * starts run without them, as on the router. Runs between vfork and execve: no heap. */
-  char* bare[256];
-  size_t kept = 0;
-  int dropped = 0, full = 0;
-  for (size_t i = 0; envp != NULL && envp[i] != NULL; ++i) {
-    if (strncmp(envp[i], "LD_PRELOAD=", 11) == 0) {
-      dropped = 1;
-    } else if (kept < sizeof bare / sizeof bare[0] - 1) {
-      bare[kept++] = envp[i];
-    } else {
-      full = 1;
-    }
-  }
-  bare[kept] = NULL;
-  return real_execve(path, argv, dropped && !full ? bare : envp);
-}
-
-pid_t waitpid(pid_t pid, int* status, int options) {
-  int64_t before = log_path[0] != '\0' ? ChildrenCpu() : 0;
-  pid_t got = real_waitpid(pid, status, options);
-  if (got > 0 && log_path[0] != '\0' && log_fd >= 0) {
+  char* bare[kMaxEnv];
+  return real_execve(path, argv, WithoutPreload(envp, bare));
+}
+
+/* libc's spawn functions do not come through the execve above: what it does for a forked child is
+ * done here, in the daemon. `real` is the libc function to call. */
+static int Spawn(SpawnFn real, pid_t* pid, const char* path,
+                 const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                 char* const argv[], char* const envp[]) {
+  char* bare[kMaxEnv];
+  char* const* env = WithoutPreload(envp, bare);
+  pid_t child = 0;
+  int64_t start = Now(CLOCK_MONOTONIC);
+  int rc = real(&child, path, actions, attr, argv, env);
+  if (rc != 0) return rc;
+  if (pid != NULL) *pid = child;
+  Started(child, start);
+  if (log_path[0] != '\0' && log_fd >= 0) PutExec(log_fd, child, path);
+  return 0;
+}
+
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  return Spawn(real_posix_spawn, pid, path, actions, attr, argv, envp);
+}
+
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
+  return Spawn(real_posix_spawnp, pid, file, actions, attr, argv, envp);
+}
+
+/* Whether a wait status tells of a child that is gone, not of one that stopped or continued. */
+static int Ended(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+/* To be taken before a wait and given to Reaped; only the reap lines need it. */
+static int64_t CpuBeforeWait(void) { return log_path[0] != '\0' ? ChildrenCpu() : 0; }
+
+/* Accounts for the child `got`, which this thread has just reaped. */
+static void Reaped(pid_t got, int64_t before) {
+  if (log_path[0] != '\0' && log_fd >= 0) {
     /* What this child used (and whatever it reaped itself). */
     char line[80];
     int n = snprintf(line, sizeof line, "reap %d %lld\n", (int)got,
@@ -252,7 +297,7 @@
       /* lost */
     }
   }
-  if (got > 0 && OnMain()) {
+  if (OnMain()) {
     for (int i = 0; i < kSlots; ++i) {
       if (running[i].pid == got) {
         running[i].pid = 0;
@@ -261,7 +306,44 @@
       }
     }
   }
+}
+
+pid_t waitpid(pid_t pid, int* status, int options) {
+  int own;
+  if (status == NULL) status = &own;
+  int64_t before = CpuBeforeWait();
+  pid_t got = real_waitpid(pid, status, options);
+  if (got > 0 && Ended(*status)) Reaped(got, before);
   return got;
+}
+
+pid_t wait(int* status) { return waitpid(-1, status, 0); }
+
+pid_t wait4(pid_t pid, int* status, int options, struct rusage* usage) {
+  int own;
+  if (status == NULL) status = &own;
+  int64_t before = CpuBeforeWait();
+  pid_t got = real_wait4(pid, status, options, usage);
+  if (got > 0 && Ended(*status)) Reaped(got, before);
+  return got;
+}
+
+pid_t wait3(int* status, int options, struct rusage* usage) {
+  return wait4(-1, status, options, usage);
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+  siginfo_t own;
+  if (info == NULL) info = &own;
+  int64_t before = CpuBeforeWait();
+  int rc = real_waitid(type, id, info, options);
+  /* WNOWAIT leaves the child to a later wait; with WNOHANG si_pid is 0 when no child is ready. */
+  if (rc == 0 && (options & WNOWAIT) == 0 && info->si_pid > 0 &&
+      (info->si_code == CLD_EXITED || info->si_code == CLD_KILLED ||
+       info->si_code == CLD_DUMPED)) {
+    Reaped(info->si_pid, before);
+  }
+  return rc;
 }
 
 int nanosleep(const struct timespec* want, struct timespec* left) {
